The market answer fuzz target wraps a payload in an answer in one way: compressed, as one unbroken run of padded base64, with "data" as the last member. The HTTP helpers also accept base64 that is unpadded or broken into MIME lines, JSON members come in any order, and a payload may stand uncompressed under "data". The fuzzer has to find those shapes by luck, and for compressed payloads it practically cannot. Let the second input byte select them too, in combination where they apply. Inputs whose second byte is 0 or 1 must keep giving the same body; other saved inputs may change.

The second input byte carries eight bits, and the target uses one of them. If data[1] & 1 is set, the payload goes through FuzzInput::packed and is placed between a fixed header and a closing quote and brace. Otherwise the payload is the body as it stands. So every wrapped answer has the same outline: opCode, result, message, "c":1, then "data" holding one unbroken base64 string.

That outline is narrower than what the program promises to read. The helper that decodes compressed data documents its input as standard base64 of a gzip stream, padded or not, perhaps broken into lines as MIME writes it. FuzzInput::packed calls toBase64 with no options, which pads and never breaks lines. The two tolerant branches of that decoder are therefore not reached from a packed payload here.

The order of members matters for a different reason. The answer is read in one pass, and the "data" string is kept aside for the payload rule, which needs the compress flag to know what that string is. In the present body "c":1 always comes before "data", so the pass has already met the flag when the string arrives. A JSON object has no prescribed order, so a body that opens with "data" is just as valid, and it puts the reader in the state where it does not know the flag yet.

The third gap is a plain payload under "data". In principle the fuzzer can write such a body itself in the unpacked form, but it then has to keep a whole header intact through its mutations before any byte of the payload counts. Wrapping the payload with "c":0 lets all its mutations go into the payload, which is the same service the packed form already gives for compressed data.

One could hope that the fuzzer finds the base64 variants through the unpacked form. I do not expect it to. It would need a valid gzip member with a matching CRC-32, encoded as base64, and any change to the JSON inside would break the check. That is the reason the target packs the payload itself, and it applies equally to the unpadded and line-broken variants.

I keep the choice in the second byte and do not take a third selector byte. A third byte would shift the payload of every saved input by one position and spoil all of them at once. Free bits in a byte that is already reserved cost much less. They also combine, so unpadded base64 in broken lines with "data" first is a single input and needs no list of numbered cases.

The bits become a small enum called Form. Packed stays at 1. Enveloped is 2 and puts the payload plain under "data"; Packed implies an envelope and wins when both are set. DataFirst is 4 and applies to either envelope. Unpadded is 8 and BrokenLines is 16, and both concern only the base64 text, so they do nothing without Packed.

For saved inputs this means the following. Second bytes 0 and 1 give exactly the body they give today, and 3 does as well, because Packed with Enveloped is simply packed. A second byte of 2 changes from the bare payload to a plain envelope. An odd byte with any of the bits 4, 8 or 16 set may now produce another spelling of the same packed answer. Bytes with both low bits clear, such as 4, still give the bare payload. The selection of the message by data[0] % kinds().size() is not affected.

Take a second byte of 2 with the payload {"a":1}. Under the present lines the low bit is clear, so the body is {"a":1} itself, an object with no header and no "data". Under the new lines the body is {"opCode":1,"result":0,"message":"","c":0,"data":{"a":1}}, so the payload's own bytes end up where the message looks for them.

Take the same payload with a second byte of 5, which is Packed and DataFirst. Today only the low bit counts, so the body starts with "opCode" and ends with the base64 string. With the change it starts with "data" and the base64 string, and "c":1 is the last member. The base64 text is identical in both cases, so any difference in behaviour comes from the order alone.

Line breaks need some care. A raw carriage return or line feed inside a JSON string is not valid JSON, so the pass would probably refuse the whole text before the base64 decoder saw it. I therefore write the escapes \r\n into the string, which the JSON reader turns into real line breaks. Lines are 76 characters long, the MIME length, and there is no break after the last one. Padding is stripped before the text is broken up, so the two bits do not interfere. A base64 text of 76 characters or fewer stays on one line, and one without padding has nothing to strip; in both cases the bit has no effect, which is harmless.

An empty payload behaves differently in the two envelopes. Packed, it should give "data":"" as it does now, since gzipCompress is documented to return empty output for empty input. Plain, it leaves "data": without a value, which is malformed text that the pass should refuse, and I see no reason to filter it out. Either way the body is not empty, so the isEmpty check still stops only the bare form, and its comment should say so.

The target compares nothing and has no expected values, so there is no assertion to add. What is worth pinning is the set of bodies: seeds with second bytes 1, 2, 5, 9, 17 and 29 over a real payload would cover both envelopes, each variation alone, and all three variations together on a packed answer. If one of the new shapes ends in a crash or a sanitizer report, that is a finding in the reading code and should be handled there, not avoided in this target.

@@ -1,7 +1,9 @@
 // A market-data HTTP answer as the senders read it: the body in one pass
 // within the kind's budget, then the message's own decoding. The first byte
-// picks the kind; the second whether the rest is the whole body, or the JSON
-// of a compressed payload, packed into an answer as the servers pack it.
+// picks the kind; the second the form (Form): the rest is the whole body, or
+// the plain "data" of an answer, or the JSON of a compressed payload, packed
+// into an answer as the servers pack it or in another spelling the senders
+// accept.
 #include "FuzzInput.h"
 
 #include "message/market/MarketFetchBackupQuoteMessage.h"
@@ -41,6 +43,25 @@
 
 using Make = std::function<std::unique_ptr<MarketMessageBase>()>;
 
+// The bits of the second byte. With neither Packed nor Enveloped the payload is the body and the
+// other bits do nothing. Saved inputs depend on these values: a new form takes a free bit.
+enum Form : unsigned {
+    // The payload compressed, as the "data" text of an answer; goes before Enveloped.
+    Packed = 1,
+    // The payload as it stands, as the "data" of an answer that is not compressed.
+    Enveloped = 2,
+    // "data" ahead of the header's members, so that the pass meets it before it knows whether it
+    // is compressed.
+    DataFirst = 4,
+    // Packed only: the base64 text without its trailing "=".
+    Unpadded = 8,
+    // Packed only: the base64 text in lines, as MIME writes it.
+    BrokenLines = 16,
+};
+
+// The longest line of base64 text that MIME allows.
+constexpr int mimeLineLength = 76;
+
 // The message type is named by the caller while the argument types are deduced and taken by value,
 // so constructors of different shapes all end up behind the one Make signature.
 template <class Message, class... Args>
@@ -50,6 +71,26 @@
     // would dangle once maker returned. Each call builds a new message from the same arguments,
     // and std::function turns the unique_ptr to the concrete type into one to the base.
     return [=] { return std::make_unique<Message>(args...); };
+}
+
+QByteArray withoutPadding(QByteArray base64)
+{
+    while (base64.endsWith('='))
+        base64.chop(1);
+    return base64;
+}
+
+// The breaks are written as JSON escapes: raw ones inside a string would make the whole answer
+// malformed, and the base64 text would never be looked at.
+QByteArray inLines(const QByteArray &base64)
+{
+    QByteArray lines;
+    for (int at = 0; at < base64.size(); at += mimeLineLength) {
+        if (at > 0)
+            lines += R"(\r\n)";
+        lines += base64.mid(at, mimeLineLength);
+    }
+    return lines;
 }
 
 // Every answer the HTTP senders decode, asked as the client asks.
@@ -96,6 +137,31 @@
     return all;
 }
 
+// An answer that carries the payload as its "data", in the form asked for.
+QByteArray answerOf(const QByteArray &payload, unsigned form)
+{
+    const bool compressed = form & Packed;
+    QByteArray data = "\"data\":";
+    if (compressed) {
+        QByteArray text = FuzzInput::packed(payload);
+        // Before the lines are made, so that the padding is still at the end.
+        if (form & Unpadded)
+            text = withoutPadding(text);
+        if (form & BrokenLines)
+            text = inLines(text);
+        data += '"';
+        data += text;
+        data += '"';
+    } else {
+        data += payload;
+    }
+    QByteArray header = R"("opCode":1,"result":0,"message":"","c":)";
+    header += compressed ? '1' : '0';
+    if (form & DataFirst)
+        return '{' + data + ',' + header + '}';
+    return '{' + header + ',' + data + '}';
+}
+
 } // namespace
 
 // Nothing is compared here and the result is 0 on every path, so a finding shows only as a crash,
@@ -110,13 +176,13 @@
     // can be replayed from its input alone.
     const std::unique_ptr<MarketMessageBase> message = kinds()[data[0] % kinds().size()]();
     QByteArray body = FuzzInput::bytes(data, size, 2);
-    // Only the lowest bit counts: 2 leaves the payload as the body, 3 packs it. The raw string
-    // ends just inside the opening quote of the data value, which the last piece closes along with
-    // the object. An empty payload still gives a body here, so the check below stops only the
-    // unpacked kind.
-    if (data[1] & 1)
-        body = R"({"opCode":1,"result":0,"message":"","c":1,"data":")" + FuzzInput::packed(body) + "\"}";
-    // The senders take no empty body.
+    // Bits that Form does not name are ignored. An empty payload gives an empty "data" text when
+    // packed, and a "data" without a value, which the pass has to refuse, when enveloped plain.
+    const unsigned form = data[1];
+    if (form & (Packed | Enveloped))
+        body = answerOf(body, form);
+    // The senders take no empty body. An answer around the payload is never empty, so this stops
+    // only the bare form.
     if (body.isEmpty())
         return 0;
     QJsonObject answer;
